The tests for the score-improvement home and its courses leave several everyday paths unchecked. We want cases for:
- a home opened for a child other than the demo one
- returning to the first subject after viewing another
- loading again after a failed load, for both the home and the course
- course headers with other completion totals than five of twelve lessons, and with a count in each shown tier
- the first lesson's own challenge
- a parent going from the home into a course

A mistake in any of these could pass unnoticed today. Existing checks must stay, and the application code must not change.

The existing cases mostly take the first step of each flow. A home is opened, a subject is chosen, a load fails, a challenge opens, and the test stops there. The second step is where stale state tends to show, so I want the cases to go that far: coming back to a subject, asking again after a failure, opening a second lesson's challenge.

The child is the clearest gap. `openHome` accepts a child but defaults to `demoChild()`, which is student 20001 of school 5001. The student account also signs in as user 20001. A home that asked for the signed-in user instead of the child it was handed would therefore send the same id. I want a child whose ids match nobody else in the test.

For that case I sign in as a parent and build a child with student id 20002, school id 5002 and a different display name. The case then reads `studentId` and `schoolId` from the last request and checks that the title ends with that name. The home sends its request from the child set before the view loads, so 20002 and 5002 are the right expectation. The reply is queued, so the local server needs no data for that child.

The subject test selects index 1 and expects three sections, but it never goes back. A list that grows from one section to three does not show that it shrinks again. The new case selects index 1, then index 0, and compares book ids each time: `c1` and `c2` first, then only `m1`. Book ids are better evidence than a section count, because two subjects could hold equally many courses.

After returning to index 0, the case taps the first row and expects the opened course to hold `m1`. This ties what the table lists to what a tap opens. I queue the lesson reply for that course beforehand, so the check does not depend on what the local server would answer for it.

The failure loop currently ends by moving the clock two seconds and starting the next case. It shows that the user is told why, but not that the screen is still usable. I would keep every existing check and continue with the same screen: confirm that nothing is stored, queue a good reply, and call `loadRequestData()` again.

I prefer calling `loadRequestData()` to tapping the reload page. The home and course classes do not expose that page, so a tap would have to guess coordinates and would tie this test to another view's layout. Calling the public load function still checks that a refusal, a silent refusal and a lost answer each leave the screen able to take the next reply. It does not check the tap itself, and I accept that limit.

The two screens represent "nothing loaded" differently. The home's `dataSource()` is an optional that stays missing until a successful reply, while the course keeps a plain list that stays empty. The continuation therefore branches on the screen type. Its wait requires the data to be there and the HUD text to differ from the loading text. I avoid demanding an empty HUD, because that would also make the test depend on how long the failure toast stays up.

The header has a gap that comes from the `course` builder. It fixes `userWorkAmount` at "5", so a course built with percent "75" can only describe 5 of 12 lessons, which is a contradictory reply. An optional last argument for the lessons done, defaulting to "5", leaves the existing calls as they are. With "75" and "9" the header should read "75%(9/12)" and the progress should be 0.75.

I choose 25, 75 and 100 percent with 3, 9 and 12 lessons done. These totals agree with each other, and 100 percent reaches the full end of the bar at progress 1. I leave zero out, because the existing checks say nothing about how an untouched course is presented and I should not invent a rule for it.

For the tier counters I add one case that fills all six slots with different counts, listed out of order in the reply. Tier 5 comes first with 6 records and tier 10 comes later with 12, and the expected counters run from "x12" down to "x6" in slot order. A header that followed the reply's order instead of the score would fail, and so would one that kept only a single digit. The case that follows still pins down the header without any records.

The challenge test opens row 1's lesson and expects bank `qb`, then goes back and taps row 0's badge. Row 0's challenge button is never pressed there. After the pop I would press it and expect `qa` both in `bankId()` and in the page URL. That shows the second challenge takes nothing over from the first. I place it before the badge tap because the course is then known to be on top, and a second pop leads back to the same point for the records check.

The parent case opens a course directly, so it does not show that a parent can arrive there from the home. The new case gives the home two courses, taps the second, and waits for its lessons. The home's entry says 10 percent while the course reply says 75 with 9 done, so "75%(9/12)" can only come from the reply. It then checks the title with the child's name, the shared child object, and for both lessons that the challenge button is hidden and a badge tap leaves the course on top.

Several of these cases need the same replies, and writing the nested JSON out each time would bury the values that matter. I would move the successful home reply and the successful course reply into fixture helpers, plus a small builder for one subject. `openCourse` keeps its signature and still queues its reply before creating the screen. The subject test moves to the shared builders with the same subjects, books and percentages. No application code changes, and the helpers use only types and server calls the tests already rely on.

@@ -19,13 +19,20 @@
 
 using namespace learntest;
 
-// Builds one course as the home's reply lists it. Grade, semester, 12 lessons in all and 5 done
-// are fixed, so a course shown with percent "40" reads "40%(5/12)" in the course header; only
-// subject, bookId, percent and the tier records vary.
-QJsonObject course(const QString& subject, const QString& bookId, const QString& percent, const QJsonArray& records = {})
+// Builds one course as the home's reply lists it. Grade, semester and 12 lessons in all are fixed,
+// and 5 lessons are done unless a test says otherwise, so a course shown with percent "40" reads
+// "40%(5/12)" in the course header.
+QJsonObject course(const QString& subject, const QString& bookId, const QString& percent, const QJsonArray& records = {},
+                   const QString& done = QStringLiteral("5"))
 {
     return {{"subjectName", subject}, {"gradeName", "三年级"}, {"semesterDesc", "上学期"}, {"workAmount", "12"},
-            {"userWorkAmount", "5"},  {"percent", percent},    {"bookId", bookId},         {"records", records}};
+            {"userWorkAmount", done}, {"percent", percent},    {"bookId", bookId},         {"records", records}};
+}
+
+// Builds one subject of the home's reply: its name and the courses listed under it.
+QJsonObject homeSubject(const QString& name, const QJsonArray& courses)
+{
+    return {{"subjectName", name}, {"workInfos", courses}};
 }
 
 // Builds one lesson of a course reply. scoreDesc and questionCount are fixed, and the tests expect
@@ -39,6 +46,11 @@
 
 class Improve : public LearnScreenTest {
 protected:
+    // Queues a successful home reply, so the next home request gets these subjects.
+    void queueHome(const QJsonArray& subjects)
+    {
+        server().queueAnswer("appCenter/userMagicWorkInfo", {{"state", "1"}, {"message", ""}, {"magicWorkInfos", subjects}});
+    }
     // Pushes a home for the child and returns once its load is done. Any reply queued before the
     // call is the one the home receives.
     ZVImproveScoreViewController* openHome(std::shared_ptr<ZVChildrenInfo> child = demoChild())
@@ -52,13 +64,18 @@
         h.settle();
         return screen;
     }
+    // Queues a successful course reply, so the next course request gets these lessons and totals.
+    void queueCourse(const QJsonArray& lessons, const QJsonObject& workInfo = course("数学", "m1", "40"))
+    {
+        server().queueAnswer("appCenter/userMagicWorkLessonInfo",
+                             {{"state", "1"}, {"message", ""}, {"magicWorkLessonInfos", lessons}, {"workInfo", workInfo}});
+    }
     // Queues the lesson reply before the screen exists, so its first request gets these lessons.
     // The default workInfo has percent 40, while the course handed over at setLessonInfo has 10,
     // so a test can tell whose totals are shown.
     ZVImproveCourseViewController* openCourse(const QJsonArray& lessons, const QJsonObject& workInfo = course("数学", "m1", "40"))
     {
-        server().queueAnswer("appCenter/userMagicWorkLessonInfo",
-                             {{"state", "1"}, {"message", ""}, {"magicWorkLessonInfos", lessons}, {"workInfo", workInfo}});
+        queueCourse(lessons, workInfo);
         auto* screen = new ZVImproveCourseViewController();
         screen->setChildrenInfo(demoChild());
         screen->setLessonInfo(ZVModel::objectWithKeyValues<ZVLessonWorkInfo>(course("数学", "m1", "10")));
@@ -108,13 +125,8 @@
     ASSERT_TRUE(signIn("student"));
     // Math has one course and Chinese has three, so switching subjects changes the section count
     // from 1 to 3.
-    server().queueAnswer("appCenter/userMagicWorkInfo",
-                         {{"state", "1"},
-                          {"message", ""},
-                          {"magicWorkInfos", QJsonArray{QJsonObject{{"subjectName", "数学"}, {"workInfos", QJsonArray{course("数学", "m1", "10")}}},
-                                                        QJsonObject{{"subjectName", "语文"},
-                                                                    {"workInfos", QJsonArray{course("语文", "c1", "20"), course("语文", "c2", "40"),
-                                                                                             course("语文", "c3", "60")}}}}}});
+    queueHome({homeSubject("数学", {course("数学", "m1", "10")}),
+               homeSubject("语文", {course("语文", "c1", "20"), course("语文", "c2", "40"), course("语文", "c3", "60")})});
     auto* home = openHome();
     EXPECT_EQ(home->tableView()->numberOfSections(), 1);
     home->columnTab()->selectTabAtIndex(1);
@@ -149,6 +161,51 @@
     EXPECT_EQ(home->title(), QStringLiteral("Quilmo|李小明"));
     EXPECT_EQ(home->tableView()->frame().y(), 0);
     EXPECT_EQ(home->tableView()->numberOfSections(), 1);
+}
+
+TEST_F(Improve, ReturningToASubjectListsAndOpensItsCoursesAgain)
+{
+    ASSERT_TRUE(signIn("student"));
+    queueHome({homeSubject("数学", {course("数学", "m1", "10")}),
+               homeSubject("语文", {course("语文", "c1", "20"), course("语文", "c2", "40")})});
+    queueCourse({lesson("时间", "1", "0")});
+    auto* home = openHome();
+    struct Case {
+        qint64 tab;
+        QStringList books;
+    };
+    // The second step goes back, so the list has to shrink again and not only grow.
+    const QList<Case> cases{{1, {"c1", "c2"}}, {0, {"m1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        home->columnTab()->selectTabAtIndex(c.tab);
+        h.settle();
+        EXPECT_EQ(home->index(), c.tab);
+        QStringList books;
+        for (int s = 0; s < home->tableView()->numberOfSections(); ++s)
+            books << home->modelWithIndexPath({0, s})->bookId;
+        EXPECT_EQ(books, c.books);
+    }
+    tapRow(home->tableView(), {0, 0});
+    auto* opened = top<ZVImproveCourseViewController>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->lessonInfo()->bookId, QStringLiteral("m1"));
+}
+
+TEST_F(Improve, TheHomeAsksForTheChildItIsGiven)
+{
+    ASSERT_TRUE(signIn("parent"));
+    queueHome({homeSubject("数学", {course("数学", "m1", "10")})});
+    // Neither id is the demo child's, so an id taken from anywhere else shows in the request.
+    auto child = demoChild(QStringLiteral("20002"));
+    child->studentName = QStringLiteral("妹妹");
+    child->schoolId = QStringLiteral("5002");
+    auto* home = openHome(child);
+    EXPECT_EQ(home->childrenInfo(), child);
+    EXPECT_TRUE(home->title().endsWith(QStringLiteral("|妹妹")));
+    const QJsonObject keys = server().lastRequest("appCenter/userMagicWorkInfo").keys;
+    EXPECT_EQ(keys.value("studentId").toString(), QStringLiteral("20002"));
+    EXPECT_EQ(keys.value("schoolId").toString(), QStringLiteral("5002"));
 }
 
 TEST_F(Improve, FailedLoadsOfTheHomeAndTheCourseSayWhy)
@@ -179,8 +236,25 @@
             // text has been replaced.
             ASSERT_TRUE(zvtest::waitUntil([&] { return answeredSince(QLatin1String(path), before) && h.hudText() != u"加载中..."; }));
             EXPECT_EQ(h.hudText(), failure.toast);
-            // Two seconds pass before the next case pushes its screen.
+            // Two seconds pass before the same screen asks again.
             h.advance(2);
+            // The failure left nothing listed, and the next good reply fills the screen.
+            if (auto* home = dynamic_cast<ZVImproveScoreViewController*>(screen)) {
+                EXPECT_FALSE(home->dataSource().has_value());
+                queueHome({homeSubject("数学", {course("数学", "m1", "10")})});
+                home->loadRequestData();
+                ASSERT_TRUE(zvtest::waitUntil([&] { return home->dataSource().has_value() && h.hudText() != u"加载中..."; }));
+                h.settle();
+                EXPECT_EQ(home->tableView()->numberOfSections(), 1);
+            } else {
+                auto* lessons = static_cast<ZVImproveCourseViewController*>(screen);
+                EXPECT_TRUE(lessons->dataSource().isEmpty());
+                queueCourse({lesson("时间", "1", "0"), lesson("长度", "2", "0")});
+                lessons->loadRequestData();
+                ASSERT_TRUE(zvtest::waitUntil([&] { return !lessons->dataSource().isEmpty() && h.hudText() != u"加载中..."; }));
+                h.settle();
+                EXPECT_EQ(lessons->tableView()->numberOfRowsInSection(0), 2);
+            }
         }
     }
 }
@@ -205,6 +279,11 @@
          {QJsonObject{{"score", "8"}, {"recordCount", "3"}}, QJsonObject{{"score", "8"}, {"recordCount", "4"}},
           QJsonObject{{"score", "11"}, {"recordCount", "7"}}},
          {"x0", "x0", "x4", "x0", "x0", "x0"}},
+        {"every tier, out of order",
+         {QJsonObject{{"score", "5"}, {"recordCount", "6"}}, QJsonObject{{"score", "9"}, {"recordCount", "2"}},
+          QJsonObject{{"score", "7"}, {"recordCount", "4"}}, QJsonObject{{"score", "10"}, {"recordCount", "12"}},
+          QJsonObject{{"score", "6"}, {"recordCount", "5"}}, QJsonObject{{"score", "8"}, {"recordCount", "3"}}},
+         {"x12", "x2", "x3", "x4", "x5", "x6"}},
         {"no records", {}, {"x0", "x0", "x0", "x0", "x0", "x0"}},
     };
     for (const Case& c : cases) {
@@ -224,6 +303,26 @@
         EXPECT_DOUBLE_EQ(screen->topView()->progressView()->progress(), 0.4);
     }
     h.screenshot("improve_course");
+}
+
+TEST_F(Improve, TheCourseHeaderShowsTheLessonsDoneAndTheirShare)
+{
+    ASSERT_TRUE(signIn("student"));
+    struct Case {
+        QString percent, done, label;
+        double progress;
+    };
+    const QList<Case> cases{
+        {"25", "3", "25%(3/12)", 0.25},
+        {"75", "9", "75%(9/12)", 0.75},
+        {"100", "12", "100%(12/12)", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        auto* screen = openCourse({lesson("时间", "1", "0")}, course("数学", "m1", c.percent, {}, c.done));
+        EXPECT_EQ(screen->topView()->progressLabel()->text(), c.label);
+        EXPECT_DOUBLE_EQ(screen->topView()->progressView()->progress(), c.progress);
+    }
 }
 
 TEST_F(Improve, LessonRowsShowTheirNameNumberAndBadge)
@@ -290,8 +389,17 @@
     // 1.
     EXPECT_EQ(item->url().toString(QUrl::FullyEncoded),
               server().baseURL() + QStringLiteral("/cloudteach/mobileApp/magic?userId=20001&workId=&bankId=qb&status=1&platform=1"));
-    // The challenge is popped without animation, so the course is back on top before its badge is
-    // tapped.
+    // The challenge is popped without animation, so the course is back on top before the next tap.
+    nav->popViewControllerAnimated(false);
+    h.settle();
+
+    // Row 0's challenge opens its own bank and keeps nothing of the one opened before.
+    ASSERT_TRUE(h.tap(lessonRow(screen, 0)->challengeButton()));
+    h.advance(0.5);
+    item = top<ZVImproveItemViewController>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->bankId(), QStringLiteral("qa"));
+    EXPECT_TRUE(item->url().toString(QUrl::FullyEncoded).contains(QStringLiteral("&bankId=qa&")));
     nav->popViewControllerAnimated(false);
     h.settle();
 
@@ -323,4 +431,31 @@
     EXPECT_EQ(nav->topViewController(), screen);
 }
 
+TEST_F(Improve, AParentFollowsARowOfTheHomeIntoItsCourse)
+{
+    ASSERT_TRUE(signIn("parent"));
+    queueHome({homeSubject("语文", {course("语文", "c1", "20"), course("语文", "c2", "10")})});
+    // The home lists c2 at 10 percent, so the 75 in the header can only be the course reply's.
+    queueCourse({lesson("第1课时 识字", "1", "8"), lesson("第2课时 阅读", "2", "9")}, course("语文", "c2", "75", {}, "9"));
+    auto* home = openHome();
+    tapRow(home->tableView(), {0, 1});
+    auto* opened = top<ZVImproveCourseViewController>();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !opened->dataSource().isEmpty() && h.hudText().isEmpty(); }));
+    h.advance(0.5);
+    EXPECT_EQ(opened->childrenInfo(), home->childrenInfo());
+    EXPECT_EQ(opened->title(), QStringLiteral("语文三年级上学期｜李小明"));
+    EXPECT_EQ(opened->topView()->progressLabel()->text(), QStringLiteral("75%(9/12)"));
+    ASSERT_EQ(opened->tableView()->numberOfRowsInSection(0), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ZVImproveCourseTableViewCell* row = lessonRow(opened, i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->challengeButton()->isHidden());
+        h.tap(row->iconView());
+        h.advance(0.5);
+        ASSERT_EQ(nav->topViewController(), opened);
+    }
+}
+
 } // namespace ZVImproveScoreViewControllerTest
